BoundsOf and GetInnerRect each work out the exclusive right and bottom edges from a QRect on their own, and only one of them explains the convention. That conversion should be stated once, so the two measurements cannot drift apart. Both must keep returning the same rectangles.

TRect has exclusive Right and Bottom edges, whereas QRect is given by a position and a size, and its right() and bottom() give the last pixel inside. BoundsOf handles this by adding geometry.width() to geometry.x() and geometry.height() to geometry.y(), with a comment on why. GetInnerRect does the same sums on client, but there they are mixed with the subtraction of the insets and carry no comment. Someone who shortens client.x() + client.width() to client.right() makes the inner rectangle one pixel too narrow, and nothing at that spot warns them.

I want one file-local helper, ToTRect, that takes a QRect and returns the TRect, with the explanation beside it. BoundsOf then becomes a single call on widget.geometry(). GetInnerRect converts window.contentsRect() first and applies x and y to the four named edges, so its return statement shows nothing but the inset. Calling BoundsOf from GetInnerRect is no alternative, because BoundsOf reads geometry(), the widget's place in its parent, while GetInnerRect needs contentsRect(). The helper belongs in the unnamed namespace, since it serves only these two functions and the declared interface does not need to grow.

The results stay the same. A widget at (10, 20) that is 100 wide and 30 high gives Left 10, Top 20, Right 110 and Bottom 50 under both forms. For a contents rectangle at (0, 0) of 200 by 100 with both insets 8, the present sums give 8, 8, 192 and 92. The new code first gets 0, 0, 200 and 100 and then insets that to the same four numbers. The additions and subtractions even happen in the same order.

The choice of default spacing for an inset of 0 is untouched, and a negative inset still widens the rectangle, because x and y are applied with the same signs. The layout tests already compare GetInnerRect with expected rectangles. A test for this should pin the exact Right and Bottom values, since an inclusive edge would show up there as a difference of one.

@@ -41,6 +41,12 @@
     // limit -10 gives INT_MAX.
     const auto overshoot = std::max<qint64>(0, qint64{edge} - limit);
     return static_cast<int>(std::min<qint64>(overshoot, std::numeric_limits<int>::max()));
+}
+
+// The same rectangle with the exclusive Right and Bottom edges of TRect. They come from the width
+// and height because QRect::right() and bottom() are inclusive, one less than the edges wanted.
+TRect ToTRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 } // namespace
@@ -132,10 +138,7 @@
 // ---- Measuring ------------------------------------------------------------------------------
 
 TRect BoundsOf(const QWidget& widget) {
-    const QRect geometry = widget.geometry();
-    // Width and height turn into the exclusive Right and Bottom edges of TRect.
-    return {geometry.x(), geometry.y(), geometry.x() + geometry.width(),
-            geometry.y() + geometry.height()};
+    return ToTRect(widget.geometry());
 }
 
 TRect GetInnerRect(const QWidget& window, int insetX, int insetY) {
@@ -143,9 +146,8 @@
     // the rectangle.
     const int x = insetX == 0 ? HorzSpacing() : insetX;
     const int y = insetY == 0 ? VertSpacing() : insetY;
-    const QRect client = window.contentsRect();
-    return {client.x() + x, client.y() + y, client.x() + client.width() - x,
-            client.y() + client.height() - y};
+    const TRect client = ToTRect(window.contentsRect());
+    return {client.Left + x, client.Top + y, client.Right - x, client.Bottom - y};
 }
 
 void CheckFits(const TRect& area, const QWidget& control) {
